In NotificationCenter, the rules about a registered observer are spread over the functions that use it. Registration fills in the entry field by field and also stores a token that the observer map already holds as its key. Delivery spells out in its own loops which notifications an observer wants and whether it may still be called. Please bring these rules together with the observer's own data, so that a change to one of them has a single home and delivery is easy to follow. Which handlers run, their order and the returned tokens must stay as they are.

Entry is a passive record today. Its members all have defaults, addObserver creates an empty one with make_shared and then assigns name, sender, handler, hasOwner and owner one after another, and deliver reads those members back to make its decisions. The meaning of the fields therefore lives away from the fields. An empty name or a null sender acts as a wildcard, but in this source file only the condition in the first loop of deliver says so. The pairing of hasOwner with owner is explained only in a comment inside the second loop.

The pairing is the most fragile part. hasOwner must be true exactly when a non-null owner was passed in, and nothing in Entry enforces that. It holds because two neighbouring assignments in addObserver agree. If a later change creates an entry and sets owner but forgets hasOwner, the check in deliver no longer notices that the owner is gone. A constructor that derives both members from one pointer removes that possibility, because an Entry can then not be built half filled.

The token member is redundant. addObserver takes the number from m_nextToken, writes it into the entry and then uses the same number as the key in m_entries. The loop in deliver also receives the key beside each entry, so the copy tells it nothing new. Entry is a private type defined in this source file, so dropping the member cannot affect callers, and the compiler would point out any remaining reader. With the copy gone, the locked block only takes a number and inserts the entry.

I will give Entry a constructor and two small const member functions. matches takes a Notification and answers the name and sender question. isLive answers whether the handler may still be called. I keep them separate because deliver asks them at different moments: matching happens once, under the mutex, while the list is collected, whereas liveness has to be asked immediately before each handler, since an earlier handler may have removed an observer or destroyed its owner. A single combined predicate evaluated during collection would miss exactly those cases.

Two examples show that the answers stay the same. Take an entry with name "N" and sender &x. For a notification "N" from &x, the present condition is true on both sides, and matches returns true. For "N" with a null sender, the entry's sender is non-null and differs from the notification's, so both forms give false. An entry with an empty name and a null sender accepts both notifications before and after.

Liveness deserves the same care, because the condition is inverted. The loop now skips when removed is set, or when hasOwner is true and owner is null. isLive returns true when removed is not set and either hasOwner is false or owner is non-null, which is the exact negation. An observer added without an owner has hasOwner false and a null owner, so it is called in both versions. An observer whose owner has been deleted has hasOwner true and a null owner, so it is skipped in both.

I also make the constructor-filled members const. deliver uses entries after the mutex is released, so it helps to see from the declaration that only removed is assigned later, and that one is already atomic. A const QPointer still becomes null when its object is destroyed, and calling a const std::function is allowed, so neither use is hindered. The handler is moved once more on its way into the entry, which changes nothing a caller can see. I considered replacing hasOwner with an optional QPointer, but that needs two levels of emptiness to be read correctly and is no clearer than a named check.

Since behaviour is meant to stay put, the tests for sender filtering, the empty name and removal from within a handler should pass untouched. The case I most want pinned down is a handler that deletes the owner of a later observer during the same post: the later handler must not run, while an observer without an owner, registered after it, still must. That exercises an observer with an owner and one without in one delivery.

@@ -14,12 +14,31 @@
 namespace zn {
 
 struct NotificationCenter::Entry {
-    ObserverToken token = 0;
-    QString name;
-    const void* sender = nullptr;
-    Handler handler;
-    bool hasOwner = false;
-    QPointer<QObject> owner;
+    Entry(const QString& observedName, const void* observedSender, Handler callback, QObject* ownerObject)
+        : name(observedName)
+        , sender(observedSender)
+        , handler(std::move(callback))
+        , hasOwner(ownerObject != nullptr)
+        , owner(ownerObject)
+    {
+    }
+
+    // An empty name accepts every name, a null sender every sender.
+    bool matches(const Notification& notification) const
+    {
+        return (name.isEmpty() || name == notification.name) && (!sender || sender == notification.sender);
+    }
+
+    // Whether the handler may still be called. hasOwner tells an observer whose owner is gone from
+    // one that never had an owner; the null pointer alone looks the same for both.
+    bool isLive() const { return !removed && (!hasOwner || owner); }
+
+    // Deliveries read entries without the lock, so only removed is assigned after construction.
+    const QString name;
+    const void* const sender;
+    const Handler handler;
+    const bool hasOwner;
+    const QPointer<QObject> owner;
     std::atomic_bool removed = false;
 };
 
@@ -31,17 +50,11 @@
 
 ObserverToken NotificationCenter::addObserver(const QString& name, const void* sender, Handler handler, QObject* owner)
 {
-    auto entry = std::make_shared<Entry>();
-    entry->name = name;
-    entry->sender = sender;
-    entry->handler = std::move(handler);
-    entry->hasOwner = owner != nullptr;
-    entry->owner = owner;
+    const auto entry = std::make_shared<Entry>(name, sender, std::move(handler), owner);
     ObserverToken token;
     {
         std::lock_guard lock(m_mutex);
         token = m_nextToken++;
-        entry->token = token;
         // Tokens grow, so each new entry belongs at the end and the hint spares the search.
         m_entries.emplace_hint(m_entries.end(), token, entry);
     }
@@ -85,17 +98,14 @@
     {
         std::lock_guard lock(m_mutex);
         for (const auto& [token, e] : m_entries) {
-            if ((e->name.isEmpty() || e->name == notification.name) && (!e->sender || e->sender == notification.sender))
+            if (e->matches(notification))
                 matching.push_back(e);
         }
     }
     // Handlers may add or remove observers; one removed by an earlier handler is skipped.
     for (const auto& e : matching) {
-        // hasOwner tells an observer whose owner is gone from one that never had an owner; the
-        // null pointer alone looks the same for both.
-        if (e->removed || (e->hasOwner && !e->owner))
-            continue;
-        e->handler(notification);
+        if (e->isLive())
+            e->handler(notification);
     }
 }
 
